Rework how the 6-byte real is laid out and read back, so that its byte format is described in one place. Today the storing side has a helper for the layout. The conversion to Extended takes the same bytes apart by hand, repeating the byte order, the implicit 1 and the sign bit, and the widths 39 and 40 and the limit 255 recur as bare numbers. A slip on one side would silently break the exact round trip. Reading and writing should share one description of the format. Stored bytes and values read back must stay exactly as they are.

The storing direction goes through `pack`, which takes a biased exponent, a 40-bit significand and a sign, and writes the exponent to byte 0 and the fraction to bytes 1 to 5. The reading direction has no counterpart. `operator Extended` runs its own loop over `bytes_`, masks with `fraction_mask`, puts the implicit 1 back with `std::uint64_t(1) << 39`, subtracts 39 in the power and tests `0x80` in byte 5. These are all facts about the layout, and they are written a second time in a function whose real job is only to scale a significand.

The same widths also turn up in the constructor as 24, 23 and 40. The first two follow from 40 kept bits out of a 64-bit significand, but nothing in the code says so. The limit 255 stands once in `largest` and once in the range check. None of this is wrong today, so this is a restructuring and not a repair. The risk is that two descriptions of one format can drift apart, and a mismatch would give a plausible wrong number instead of a failure.

I want one small struct, `Fields`, that holds the exponent, the significand with its implicit 1, and the sign. `pack` turns it into bytes, and a new `unpack` directly below it turns bytes back into it. The two loops then sit next to each other and can be checked against each other at a glance. The struct also gives the arguments of `pack` names inside the helper, and its comment states the value that the fields stand for. Everything stays in the anonymous namespace, so the class's interface does not change.

I considered copying the six bytes into one integer with `memcpy` and shifting the fields out of that. It would be shorter, but it would tie a stored format to the byte order of the host, while the present shifts do not depend on it. I also considered moving the rounding into `pack`. I leave it in the constructor, because cutting to 40 bits belongs to the conversion from Extended and not to the layout, and `largest` needs `pack` without any rounding.

Take -2.5, which is -1.25 × 2^1. The biased exponent is 130 and the fraction is 2^37, so the present code stores 82 00 00 00 00 A0 in hexadecimal. Reading masks the sign off, gets the significand 2^39 + 2^37 and scales it by 2^-38, which gives 2.5 and then -2.5. With the new code `pack` writes the same six bytes. `unpack` returns 130, 2^39 + 2^37 and true, and the operator computes the same power, 130 - 129 - 39 = -38.

The carry is the other case worth following. For the Extended just below 1, all 64 significand bits are set and the biased exponent starts at 128. The cut leaves 2^40 - 1, the first dropped bit rounds that up to 2^40, and the shift brings it to 2^39 with exponent 129. The stored bytes are 81 followed by five zeros. In the new code `dropped_bits` evaluates to 24 and the overflow test still shifts by 40, so the result is the same. The range checks must stay after this step, because rounding can lift a value to exponent 1 or push it past 255.

An exponent byte of 0 means the number is 0, whatever the other bytes hold. The operator has to keep that test before it calls `unpack`, since `unpack` always supplies the implicit 1 and would otherwise produce a nonzero value. The early return also keeps a zero with the sign bit set from reading as negative zero. I state that precondition in the comment on `unpack`.

The existing tests already compare exact bytes, the carry, both range limits and the trip from bytes to Extended and back, so they should hold without change. They are the right guard for this work. The cases that matter most are a negative number with a nonzero fraction in byte 5, where the sign and the fraction share a byte, and a zero exponent with the remaining bytes set.

@@ -10,21 +10,39 @@
 namespace {
 
 constexpr int exponent_bias = 129;
-constexpr std::uint64_t fraction_mask = (std::uint64_t(1) << 39) - 1;
+constexpr int largest_exponent = 255;
+constexpr int fraction_bits = 39;
+constexpr std::uint64_t implicit_one = std::uint64_t(1) << fraction_bits;
+constexpr std::uint64_t fraction_mask = implicit_one - 1;
+constexpr Byte sign_bit = 0x80;  // in byte 5, just above the fraction
 
-std::array<Byte, 6> pack(int biased_exponent, std::uint64_t significand40, bool negative) {
+// A number other than 0: ±significand × 2^(biased_exponent - exponent_bias - fraction_bits).
+struct Fields {
+    int biased_exponent;        // 1..largest_exponent
+    std::uint64_t significand;  // 40 bits, implicit_one included
+    bool negative;
+};
+
+std::array<Byte, 6> pack(const Fields& f) {
     std::array<Byte, 6> b{};
-    b[0] = Byte(biased_exponent);
-    const std::uint64_t fraction = significand40 & fraction_mask;
+    b[0] = Byte(f.biased_exponent);
+    const std::uint64_t fraction = f.significand & fraction_mask;
     for (int i = 0; i < 5; ++i) b[1 + i] = Byte(fraction >> (8 * i));
-    if (negative) b[5] |= 0x80;
+    if (f.negative) b[5] |= sign_bit;
     return b;
+}
+
+// The inverse of pack. The caller has ruled out exponent byte 0, which means 0 and has no implicit 1.
+Fields unpack(const std::array<Byte, 6>& b) {
+    std::uint64_t fraction = 0;
+    for (int i = 4; i >= 0; --i) fraction = (fraction << 8) | b[1 + i];
+    return {b[0], implicit_one | (fraction & fraction_mask), (b[5] & sign_bit) != 0};
 }
 
 // Out-of-range values have no 6-byte form. The figures never get there, so rather than trap we
 // keep the sign and the largest magnitude: what reaches the screen is then plainly absurd instead
 // of a wrapped exponent that looks like an ordinary number.
-std::array<Byte, 6> largest(bool negative) { return pack(255, (std::uint64_t(1) << 40) - 1, negative); }
+std::array<Byte, 6> largest(bool negative) { return pack({largest_exponent, implicit_one | fraction_mask, negative}); }
 
 }  // namespace
 }  // namespace runtime
@@ -40,29 +58,28 @@
     if (value == 0) return;
 
     const auto [significand, power] = binary_of(value);  // 1.f × 2^(power + 63)
-    std::uint64_t kept = significand >> 24;
-    if ((significand >> 23) & 1) ++kept;
+    constexpr int dropped_bits = 64 - (fraction_bits + 1);
+    std::uint64_t kept = significand >> dropped_bits;
+    if ((significand >> (dropped_bits - 1)) & 1) ++kept;
     int biased = power + 63 + exponent_bias;
-    if (kept >> 40) {  // the rounding ran past the top bit
+    if (kept >> (fraction_bits + 1)) {  // the rounding ran past the top bit
         kept >>= 1;
         ++biased;
     }
     if (biased < 1) return;  // too small: +0
-    if (biased > 255) {
+    if (biased > largest_exponent) {
         bytes_ = largest(negative);
         return;
     }
-    bytes_ = pack(biased, kept, negative);
+    bytes_ = pack({biased, kept, negative});
 }
 
 Real48::operator Extended() const {
     if (bytes_[0] == 0) return 0;
-    std::uint64_t fraction = 0;
-    for (int i = 4; i >= 0; --i) fraction = (fraction << 8) | bytes_[1 + i];
-    fraction &= runtime::fraction_mask;
+    const runtime::Fields f = runtime::unpack(bytes_);
     const Extended magnitude =
-        runtime::scaled((std::uint64_t(1) << 39) | fraction, int(bytes_[0]) - runtime::exponent_bias - 39);
-    return (bytes_[5] & 0x80) ? -magnitude : magnitude;
+        runtime::scaled(f.significand, f.biased_exponent - runtime::exponent_bias - runtime::fraction_bits);
+    return f.negative ? -magnitude : magnitude;
 }
 
 Real48 Real48::from_bytes(const std::array<Byte, 6>& b) {
